While the server is unreachable or refuses batches, a queue that already holds a full batch is posted again at every message, so the telemetry thread can spend its time in requests that fail. After a failed batch, the sending loop should pause for the usual flush interval before retrying, while newly recorded events still reach the queue file.

When a batch gets no answer or a status outside 200 to 299, flush keeps the events in queue_, which is right, because they still have to be delivered. The loop then asks should_flush with the queue's size, and should_flush says yes at once for kBatchSize events, which is 20. The size therefore stops meaning that a new batch is full and only says that the old one is still there. Every further wake-up posts the whole queue again, and with the default request_timeout each attempt can block the thread for 10 seconds while messages pile up in the channel.

I want the outcome of the last batch remembered, so I set last_batch_failed_ right where flush judges the status. The loop can then hold back while that flag is set and less than flush_after has passed since last_flush. I leave should_flush alone: its contract is about size and elapsed time, and a test checks it with exactly those arguments. Reusing flush_after also avoids a new setting. The hold belongs in the loop rather than in flush, so that a direct call to flush still posts immediately.

Take the default flush_after of 30 seconds and a failed batch of 20 events, with one more event arriving a second later. Today should_flush gets 21 events and returns true, so all 21 are posted again. With the hold, nothing is posted, and the first wake-up after the 30 seconds sends everything queued by then. If that batch is taken, the flag clears and the next 20 events go at once again.

Holding back has a side effect to cover: flush writes the queue file before it posts, so skipping flush would leave new events only in memory. The loop therefore writes the file itself when a message arrives during the hold and the queue is not empty. The queue can exceed kMaxQueued during the pause, since trimming still happens only after a failed batch. A test should use a server that answers 500, send more than 20 events within flush_after, and check that there is one request and that the file holds every event.

@@ -52,6 +52,7 @@
   std::string install_id_;
   bool enabled_;
   std::vector<Event> queue_;
+  bool last_batch_failed_ = false;  // the server did not take the last batch
 };
 
 std::optional<long> Sender::post(const std::string& address, const std::string& body) {
@@ -100,7 +101,9 @@
   if (queue_.empty() || !enabled_) return;
   queue_file().write(queue_);
   auto status = post(events_address_, batch_body(queue_, setup_.app, install_id_, setup_.version));
-  if (status && *status >= 200 && *status <= 299) {
+  const bool taken = status && *status >= 200 && *status <= 299;
+  last_batch_failed_ = !taken;
+  if (taken) {
     queue_.clear();
     queue_file().remove();
     return;
@@ -151,7 +154,15 @@
         set_enabled(analytics->enabled);
       }
     }
-    if (should_flush(queue_.size(), Clock::now() - last_flush, setup_.intervals.flush_after)) {
+    // A failed batch stays in the queue, whose size alone would then post it
+    // again at every wake-up: so the next batch waits, however big it is.
+    const auto since_last_flush = Clock::now() - last_flush;
+    const bool held_back = last_batch_failed_ && since_last_flush < setup_.intervals.flush_after;
+    if (held_back) {
+      // Nothing goes out yet, but a crash or a kill must not lose what has
+      // come in since the failure.
+      if (wait == Channel::Wait::kMessage && !queue_.empty()) queue_file().write(queue_);
+    } else if (should_flush(queue_.size(), since_last_flush, setup_.intervals.flush_after)) {
       flush();
       last_flush = Clock::now();
     }
